The code that decodes heard requests makes the same two distinctions over and over. Whether a function's values are bits or words is asked separately for the expected reply length, for the room in a frame and for the extraction of the values, with two nearly identical extraction loops. The position of the values comes from the function table for writes, but from a separate constant for reads, whose table entries hold an unused 0. Please state both facts once per function, so that the length and value calculations cannot drift apart. Results for callers must stay exactly as they are.

The function table is meant to be the one description of what each function code looks like, but the code after it keeps filling in what the table leaves out. The `bits` flag only says which of two cases applies, so every calculation that needs the size of a value carries its own ternary. There are three of them: `present` chooses between `bytes * 8` and `bytes / 2`, `readRequest` chooses between `(transaction.count + 7) / 8` and `transaction.count * 2`, and the last line of `valuesOf` chooses between `bitsAt` and `wordsAt`.

The position of the values has a similar problem. `valuesAt` is documented as applying to a write, and each read entry in the table holds 0 there, which is not a position of anything. The real position for reads is in `ReadReplyValues`, and `valuesOf` has to ask `function->read` a second time to choose between the constant and the field. Anyone who uses `valuesAt` directly for a read would silently start at the station byte.

None of this gives wrong results today. The risk is in maintenance: the expected reply length and the number of values taken from a reply are two views of the same layout, yet they are written as unrelated formulas. A correction to one of them would not force anybody to look at the other.

I replace the flag by the width of one value in bits, with the constants `Bit` = 1 and `Word` = 16. Then both size formulas need no case distinction. The payload is `(count * width + 7) / 8`, which for width 1 is the present formula for bits. For width 16 it is `(16 * count + 7) / 8`, and because 7 is less than 8, the integer division gives exactly `2 * count`. In the other direction, the room is `bytes * 8 / width`, which gives `bytes * 8` for bits and `bytes / 2` for words, odd byte counts included: 5 bytes give 40 / 16 = 2, the same as 5 / 2.

For the position I put 3 into the read entries and let `valuesAt` mean the position in whichever frame carries the values, which is the reply for a read and the request for a write. `ReadReplyValues` then has no purpose left. Function 23 is marked as a read in the table, so it gets 3 as well, which is the position that `valuesOf` uses for it now. The comments at the top of the file, on the field and above the table all speak only of writes when they mention positions, so they have to be reworded too.

The two extraction loops differ only in the expression that fetches one value. I move that expression into `valueAt`, which still has to distinguish a bit from a word, because picking a bit out of a byte and joining two bytes are really different operations. The loop, the allocation and the limit that `present` computes today go together into `valuesIn`. That leaves one place that decides how many values a frame holds and also reads them, so a caller cannot pass a count that was limited for a different position or width.

I considered a smaller step, namely keeping the `bits` flag and only merging the two loops. That would remove the most visible duplication but leave the ternaries in the size formulas, which are the part most likely to drift. The opposite extreme, a pointer to an extraction function in each table entry, would be heavier than two kinds of value justify, and the size formulas would still need a width. I also leave the early return for function 5 alone. Its on value is any nonzero first byte, which matches neither the packed bit rule nor the word rule, so folding it into the general path would change results or need a flag for a single entry.

Take function 1 with a count of 10. At present `payload` is (10 + 7) / 8 = 2, and with `FramingBytes` = 5 the expected reply is 7 bytes. With the width it is (10 * 1 + 7) / 8 = 2, so again 7. When the good reply of 7 bytes arrives, `present` finds 7 - 3 - 2 = 2 bytes, has room for 16 bits and takes the smaller number, 10. The new calculation gets 2 * 8 / 1 = 16 and also takes 10, and each bit still comes from byte `i / 8`, lowest bit first.

Now take function 3 with a count of 3, and a reply of only 9 bytes that is passed in as good. The expected length is 11 either way: 3 * 2 = 6 today, (3 * 16 + 7) / 8 = 55 / 8 = 6 afterwards, plus 5. The reply has 9 - 3 - 2 = 4 bytes for values, so today 4 / 2 = 2 words are returned, and 4 * 8 / 16 = 2 words are returned afterwards. An empty reply gives -5 bytes; that becomes -2 in both versions, and `std::max` raises it to 0, so the result is an empty vector.

Overflow deserves a short check, because the width multiplies numbers that were not multiplied before. The count comes from a two-byte word, so it is at most 65535, and 65535 * 16 + 7 is far below the limit of a 32-bit `int`. The byte count was already multiplied by 8 for bits, and the same factor for words is harmless with serial frames, which are probably a few hundred bytes at most.

Several other files take their values from `valuesOf`, and the line replay and the traffic reader call `readRequest`, so the signatures and results of both have to stay as they are. A test should pin down the expected lengths 7 and 11 from the examples above, the shortened 9-byte reply, and an empty reply to a read. It should also cover one write of each layout: function 6 with its value at byte 4, and functions 15 and 16 with values from byte 7. Those cases exercise both widths and all three positions in the table, so a mistyped table entry would most likely show up.

@@ -1,8 +1,8 @@
 /*
  * Decodes a heard request with a table of the functions it knows. The table tells the register
- * type, whether values are bits or words, whether the request is a read, and where a write carries
- * its values. From these come the station, address, count, expected reply length and the values
- * themselves.
+ * type, whether a value is a bit or a word, whether the request is a read, and where the values
+ * stand: in the reply to a read, in the request of a write. From these come the station, address,
+ * count, expected reply length and the values themselves.
  */
 #include "host/listen/request_fields.h"
 
@@ -15,25 +15,29 @@
 
 namespace {
 
+// Widths of a value, in bits.
+const int Bit = 1;
+const int Word = 16;
+
 struct Function
 {
     int code;
     const char *regType;
-    bool bits;
+    int width;   ///< of one value: Bit or Word
     bool single; ///< of one value, which stands where others have their count
     bool read;
-    int valuesAt; ///< of a write: position of the values in the request
+    int valuesAt; ///< position of the values: in the reply to a read, in the request of a write
 };
 
+// A read is answered with station, function and byte count, then the values, at byte 3.
 // Functions 5 and 6 write a single value at byte 4. Functions 15 and 16 carry their values after
 // station, function, address, count and byte count, at byte 7.
 const Function functions[] = {
-    {1, "0x", true, false, true, 0},   {2, "1x", true, false, true, 0},    {3, "4x", false, false, true, 0},
-    {4, "3x", false, false, true, 0},  {5, "0x", true, true, false, 4},    {6, "4x", false, true, false, 4},
-    {15, "0x", true, false, false, 7}, {16, "4x", false, false, false, 7}, {23, "4x", false, false, true, 0},
+    {1, "0x", Bit, false, true, 3},   {2, "1x", Bit, false, true, 3},    {3, "4x", Word, false, true, 3},
+    {4, "3x", Word, false, true, 3},  {5, "0x", Bit, true, false, 4},    {6, "4x", Word, true, false, 4},
+    {15, "0x", Bit, false, false, 7}, {16, "4x", Word, false, false, 7}, {23, "4x", Word, false, true, 3},
 };
 
-const int ReadReplyValues = 3; ///< their position
 // A write is answered in 8 bytes: station, function, address, count or value, and check sum.
 const int WriteReplyBytes = 8;
 const int FramingBytes = 5; ///< of a reply: station, function, byte count, check sum
@@ -45,30 +49,26 @@
     return found == std::end(functions) ? nullptr : found;
 }
 
-std::vector<int> bitsAt(const QByteArray &bytes, int position, int count)
+/** Value i of the frame that carries the function's values. */
+int valueAt(const QByteArray &frame, const Function &function, int i)
 {
-    std::vector<int> values(static_cast<std::size_t>(count));
     // Bit i is bit i % 8 of byte i / 8, lowest first.
-    for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = byteAt(bytes, position + i / 8) >> i % 8 & 1;
-    return values;
+    if (function.width == Bit)
+        return byteAt(frame, function.valuesAt + i / 8) >> i % 8 & 1;
+    return wordAt(frame, function.valuesAt + 2 * i);
 }
 
-std::vector<int> wordsAt(const QByteArray &bytes, int position, int count)
-{
-    std::vector<int> values(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = wordAt(bytes, position + 2 * i);
-    return values;
-}
-
-/** So many values of a request or reply as its bytes have room for. */
-int present(const QByteArray &frame, int position, int count, bool bits)
+/** The values of a request or reply: count of them, or as many as its bytes have room for. */
+std::vector<int> valuesIn(const QByteArray &frame, const Function &function, int count)
 {
     // The two check bytes are not room for values: a reply of 9 bytes with values at 3 holds 4
     // bytes, so at most 2 words.
-    const int bytes = static_cast<int>(frame.size()) - position - 2;
-    return std::max(0, std::min(count, bits ? bytes * 8 : bytes / 2));
+    const int bytes = static_cast<int>(frame.size()) - function.valuesAt - 2;
+    const int present = std::max(0, std::min(count, bytes * 8 / function.width));
+    std::vector<int> values(static_cast<std::size_t>(present));
+    for (int i = 0; i < present; ++i)
+        values[static_cast<std::size_t>(i)] = valueAt(frame, function, i);
+    return values;
 }
 
 } // namespace
@@ -83,9 +83,9 @@
     transaction.startAddr = wordAt(transaction.request, 2);
     transaction.count = function->single ? 1 : wordAt(transaction.request, 4);
     transaction.isRead = function->read;
-    // Reading 10 coils takes (10 + 7) / 8 = 2 bytes, so 7 are expected; reading 3 registers takes
-    // 6, so 11.
-    const int payload = function->bits ? (transaction.count + 7) / 8 : transaction.count * 2;
+    // Reading 10 coils takes (10 * 1 + 7) / 8 = 2 bytes, so 7 are expected; reading 3 registers
+    // takes (3 * 16 + 7) / 8 = 6, so 11.
+    const int payload = (transaction.count * function->width + 7) / 8;
     transaction.expectedReply = function->read ? FramingBytes + payload : WriteReplyBytes;
 }
 
@@ -104,9 +104,7 @@
         return std::vector<int>(1, byteAt(transaction.request, function->valuesAt) ? 1 : 0);
     // Reads take their values from the reply, writes from the request.
     const QByteArray &frame = function->read ? transaction.reply : transaction.request;
-    const int position = function->read ? ReadReplyValues : function->valuesAt;
-    const int count = present(frame, position, transaction.count, function->bits);
-    return function->bits ? bitsAt(frame, position, count) : wordsAt(frame, position, count);
+    return valuesIn(frame, *function, transaction.count);
 }
 
 } // namespace rtu
